Let `retrace()` on the tile grid accept a path that slides back. Today it picks every index it is given, so a path that returns to an earlier tile leaves that tile in the chain twice, and one that jumps across the field is replayed as if the tiles touched. Returning to the last tile but one should take the last tile back. Otherwise the replay should end at the first index that is outside the field, already in the word, or not touching the last tile. Chains that already follow the touch rule must replay exactly as they do now.

`retrace()` is the one way to load a whole word into the grid at once. At present it copies the list it receives, calls `reset()`, and hands each index to `pick()` in order. Nothing between the copy and the loop looks at whether the indexes follow each other on the field. The header leaves that to the caller, who is expected to know that the tiles form a chain.

That expectation is fine for a finished word, but it rules out a path as a player draws it. Somebody who overshoots slides back one tile and carries on from there, so the path names a tile twice. `pick()` appends whatever index it receives to `m_chain`, so the repeated tile is stored a second time and the overshot tile is never taken back.

A concrete case is a side of 5 with the path 7, 13, 19, 13, 14. In zero-based rows and columns these tiles are (1, 1), (2, 2), (3, 3), (2, 2) and (2, 3). The present loop appends all five, so the chain reads 7, 13, 19, 13, 14, although the player means 7, 13, 14. With the new lines, the second 13 matches the last entry but one, so 19 is dropped. Tile 14 touches 13 and is appended, which gives 7, 13, 14.

The second weakness is a jump. With 7, 13, 25 on the same side, tile 25 is at (4, 4), two rows and two columns away from 13. Today it still ends up in the chain. Afterwards the replay ends at 13 and the chain is 7, 13. I stop there rather than skip the odd tile and go on, because every later index was chosen relative to the tile before it, and skipping would build a word nobody traced.

I want to settle the list before touching the grid, not undo picks during the loop. `pick()` changes flags on several tiles, since it closes open unused tiles and opens the neighbours of the new one, including used neighbours. Reversing that exactly would need the earlier flags. If `settledChain()` works out the final list from the tile numbers first, then the replay is an ordinary `reset()` followed by ordinary picks, and the resulting flags are the same as for a caller that passes the settled chain directly.

Asking `canPick()` inside the loop is the obvious alternative, and I decide against it. It answers for the current flags only, so it cannot express a step back. It also depends on `isPlaced()`, and records start zeroed until `placeTiles()` has run. A caller that retraces before placing the tiles would suddenly get an empty chain. Whether any caller does so still has to be checked, but keeping placement out of the decision avoids the question altogether.

The rule itself splits into two small questions. `stepsBack()` asks whether the index equals the last entry but one, which needs at least two entries, so a single tile can never be taken back to nothing. `extends()` asks whether the index lies in the field, is not in the chain yet, and touches the last entry, with any tile allowed to come first. The step back has to be tested first, because a tile being returned to is by definition already in the chain and `extends()` would refuse it.

For touching, I compare zero-based rows and columns and allow a difference of at most one in each, with the tile itself excluded. Comparing bare index distances would be wrong at the row ends. On a side of 4, tiles 4 and 5 are consecutive numbers, yet they sit at (0, 3) and (1, 0), so their columns differ by three. Calling `neighbours()` and searching its result would also work, but it builds a list for every step only to answer a yes or no question.

The row and column arithmetic already stands in both `placeTiles()` and `neighbours()`, and a third copy would be one too many. I therefore give it to `rowOf()` and `columnOf()` and let both functions call them. The results stay the same: on a side of 4, tile 6 is (1, 1) zero-based, and `placeTiles()` still adds one to each and stores row 2 and column 2. `neighbours()` already works with zero-based values, so it takes them as they come.

One detail in `retrace()` must survive. The argument may be the grid's own chain, which `reset()` empties, and the present copy protects against that. `settledChain()` returns a new list before `reset()` runs, so the protection holds, and I keep a comment saying so. The signature does not change. The board keys and the menu both call `retrace()`, probably with chains found by walking neighbours, and such chains pass through settling untouched.

Some edges follow from these rules. An empty path leaves a reset field, and so does a path whose first index is outside the field. Naming the same tile twice in a row, as in 7, 7, ends the replay at 7, because the tile is already in the word and is not a step back. Repeated sliding works as well: 7, 13, 7, 13 goes from two entries to one and back to two, ending as 7, 13.

Tests should pin down the chain after the overshoot path and after the jump, and check that the overshoot path gives every tile the same `open` and `used` flags as retracing 7, 13, 14 directly. A pair across a row end, such as 4 and 5 on a side of 4, guards the column comparison. Retracing a grid's own `chain()` should leave that chain as it was, which covers both the aliasing and the promise that valid chains are unaffected.

@@ -1,12 +1,64 @@
 /*
  * Stores the field's records in one flat list and carries out the touch rule through the open and
  * used flags: pick() closes all open unused tiles and opens the picked tile's neighbours, reset()
- * opens every tile, and retrace() replays a chain through both. colour() and canPick() read those
- * same flags.
+ * opens every tile, and retrace() settles a path into a chain and replays that through both.
+ * colour() and canPick() read those same flags. The path is settled from the tile numbers alone,
+ * before any flag changes.
  */
 #include "core/common/TileGrid.h"
 
+#include <cstdlib>
+
 namespace vortalex {
+
+namespace {
+
+// Zero-based row and column of a tile; on a side of 4, tile 6 is (1, 1).
+int rowOf(int index, int side) {
+    return (index - 1) / side;
+}
+
+int columnOf(int index, int side) {
+    return (index - 1) % side;
+}
+
+// Tiles touch along an edge or at a corner. On a side of 4, tiles 4 and 5 do not touch: one ends
+// a row and the other starts the next.
+bool touch(int a, int b, int side) {
+    return a != b && std::abs(rowOf(a, side) - rowOf(b, side)) <= 1 &&
+           std::abs(columnOf(a, side) - columnOf(b, side)) <= 1;
+}
+
+// Naming the last tile but one again takes the last tile back, like a finger sliding back.
+bool stepsBack(const QList<int>& chain, int index) {
+    return chain.size() >= 2 && chain.at(chain.size() - 2) == index;
+}
+
+// Any tile of the field may come first; a further one must be new and touch the last.
+bool extends(const TileGrid& grid, const QList<int>& chain, int index) {
+    if (!grid.contains(index) || chain.contains(index)) {
+        return false;
+    }
+    return chain.isEmpty() || touch(chain.last(), index, grid.side());
+}
+
+// The chain that a path leaves once its steps back are carried out. It ends before the first
+// tile that breaks the touch rule: later tiles were chosen relative to that one.
+QList<int> settledChain(const TileGrid& grid, const QList<int>& path) {
+    QList<int> chain;
+    for (int index : path) {
+        if (stepsBack(chain, index)) {
+            chain.removeLast();
+        } else if (extends(grid, chain, index)) {
+            chain.append(index);
+        } else {
+            break;
+        }
+    }
+    return chain;
+}
+
+} // namespace
 
 TileGrid::TileGrid(int side)
     : m_side(side)
@@ -15,9 +67,9 @@
 void TileGrid::placeTiles() {
     for (int i = 1; i <= count(); ++i) {
         TileRecord& t = tile(i);
-        // On a side of 4, tile 6 gets row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2.
-        t.row = static_cast<qint16>((i - 1) / m_side + 1);
-        t.column = static_cast<qint16>((i - 1) % m_side + 1);
+        // Records count from 1: on a side of 4, tile 6 gets row 2 and column 2.
+        t.row = static_cast<qint16>(rowOf(i, m_side) + 1);
+        t.column = static_cast<qint16>(columnOf(i, m_side) + 1);
     }
 }
 
@@ -48,6 +100,8 @@
     for (int n : neighbours(index)) {
         tile(n).open = true;
     }
+    // Callers keep an index from entering twice: canPick() refuses used tiles, and retrace()
+    // settles its path first.
     m_chain.append(index);
     m_anyPicked = true;
 }
@@ -62,7 +116,9 @@
 }
 
 void TileGrid::retrace(const QList<int>& chain) {
-    const QList<int> tiles = chain; // may be our own chain, which reset() empties
+    // Settled into a new list before reset(), since the argument may be our own chain, which
+    // reset() empties.
+    const QList<int> tiles = settledChain(*this, chain);
     reset();
     for (int index : tiles) {
         pick(index);
@@ -85,8 +141,8 @@
     QList<int> result;
     // Zero-based row and column; on a side of 3, tile 5 is (1, 1) and has all eight neighbours,
     // while tile 1 gets only 2, 4 and 5.
-    const int row = (index - 1) / m_side;
-    const int column = (index - 1) % m_side;
+    const int row = rowOf(index, m_side);
+    const int column = columnOf(index, m_side);
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             const int r = row + dr;
